The tests for starting a read count the writes on the line but never look at what was written, so any single frame of the wrong kind would pass as a read. They also say little about what follows. Please have them confirm that the requests they expect are base-block read requests. Please also cover a new read after an earlier one has given the line back, a read queued behind another job, and a port that comes back after a refused start. Repeated reads depend on this, and a regression there would go unnoticed today.

The fixture has one measuring tool for outgoing traffic, `Anfragen()`, which returns the size of `leitung.schreibvorgaenge()`. The tests compare that number with 0 or 1 and then ask `fuehrung` who holds the line or waits for it. This catches a duplicate request and a missing one. It does not catch a wrong one, because the content of the write is never examined.

A concrete case shows the gap. The frame that opens a read is `Befehl::GrundkonfigurationLesen`, with the bytes 0x83 0x0A 0x00 0x00. The frame that asks for the charges alone is 0x83 0x06 0x00 0x00. If a start sent the second frame instead of the first, `Anfragen()` would still be 1 and the present count would be satisfied. With a comparison of contents, the number of matching writes is 0 while the number of writes is 1, so the check fails as it should.

I want that comparison in the fixture, next to `Anfragen()`, because several tests need it. `NurLesebefehle()` builds a `QByteArray` from the constant, counts how many recorded writes equal it, and compares the result with `Anfragen()`. I take the frame from `Nachrichten.h` and do not repeat the four bytes, so the test follows the protocol definition. `Uebertragung::RahmenSenden` is documented as writing one 4-byte frame, so comparing whole writes is the right granularity.

The helper returns true when nothing has been written at all, since 0 equals 0. It therefore must not replace the count. I keep every `EXPECT_EQ` on `Anfragen()` and put the content check beside the ones that expect a request. The two together say how many requests went out and what each of them was. The existing helper stays as it is, because changing it to count only matching frames would hide a stray write that today makes a test fail.

The second gap is about time. The first test establishes that a start beside a running read sends nothing, and that the sequence is not queued as well. The opposite direction also matters: once a read is over, the next start must send a request again. The program re-reads cyclically through the same class, so a start that stayed blocked after the first read would be a serious fault, and counting one request would not reveal it.

To end a read I could deliver all three blocks, or let the answer watch run out. Both would pull block unpacking, pauses or timers into a test that is about starting. The line owner offers something simpler: `Freigeben(&sequenz)` gives the line back for the sequence, and that is the state `Lesestart` has to deal with afterwards. After the release the count must still be 1, which shows that no second read was left in the queue. After the next start it must be 2, both writes must be read requests, and the sequence must hold the line again.

The third gap is the order of the queue. The existing test with an occupied line has a single holder and then the read. `Leitungsfuehrung` promises more than that: a job starts when the line is free and the jobs before it have ended. I therefore let one object hold the line, queue a job for another that takes the line when it starts, and ask for a read after that. When the holder releases the line, the earlier job must own it, `Anfragen()` must be 0 and the read must still wait. The request may go out only after the second release. I build the job's lambda in a variable of its own, which keeps the nested assertion out of the `ASSERT_TRUE` around `Einreihen`. In the test with a single holder, I also check that the sequence no longer waits once its read runs, because a leftover entry would mean another read later.

The last gap concerns the port check. With `leitungDa` set to false, the present test shows that nothing is sent, queued or held. I add that `geprueft` is 1, so the refusal really comes from the check. What remains open is the return of the port. A refused start should not be made up for later, so setting the flag back to true and letting the event loop run must leave the count at 0. The next start must then send one request. The flag is read at each call, so this needs nothing new in the fixture.

I leave out one neighbouring case on purpose: a port that disappears while a read is already waiting. The declaration says the check is asked before every read, but whether it is asked again when a waiting job finally starts still has to be checked. A test should not settle that question by guessing.

Only the tests change, so the program behaves as before. The opening comment of the file has to follow, because it says the tests look at the number of writes and at the line. It should also mention the frames and explain how a read is brought to its end without any answer from a device.

@@ -3,13 +3,15 @@
  * the line, its ownership, the transmission and the read sequence together, while a flag and a
  * counter take the place of the port check. Each test asks for a read, lets the event loop run so
  * that queued work shows up as well, and then looks at the number of writes and at who holds or
- * waits for the line.
+ * waits for the line. Where a request is expected, its frame is compared as well. No device
+ * answers here: a test that needs a read to be over gives the line back in the sequence's place.
  */
 #include "SpeicherLeitung.h"
 #include "link/AntwortUeberwachung.h"
 #include "link/Leitungsfuehrung.h"
 #include "link/LeseSequenz.h"
 #include "link/Lesestart.h"
+#include "link/Nachrichten.h"
 #include "link/SequenzAnzeige.h"
 #include "link/Uebertragung.h"
 #include "model/KonfigurationsAbbild.h"
@@ -38,6 +40,15 @@
 
     int Anfragen() const { return int(leitung.schreibvorgaenge().size()); }
 
+    // Every write so far is the frame that opens a read. Also true without any write, so it
+    // stands beside a check of the number.
+    bool NurLesebefehle() const
+    {
+        const Rahmen& rahmen = Befehl::GrundkonfigurationLesen;
+        const QByteArray befehl(reinterpret_cast<const char*>(rahmen.data()), int(rahmen.size()));
+        return int(leitung.schreibvorgaenge().count(befehl)) == Anfragen();
+    }
+
     // The order matters: later members take references to earlier ones, and C++ initialises them
     // as declared and destroys them in reverse.
     SpeicherLeitung leitung;
@@ -63,6 +74,24 @@
     // release.
     EXPECT_FALSE(fuehrung.Wartet(&sequenz));
     EXPECT_EQ(geprueft, 2) << "the port is checked before every read";
+    EXPECT_TRUE(NurLesebefehle());
+}
+
+TEST_F(LesestartTest, NachDemEndeEinesLesensSchicktEinNeuerStartWieder)
+{
+    start.Starten();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fuehrung.BelegtVon(&sequenz));
+
+    fuehrung.Freigeben(&sequenz);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Anfragen(), 1) << "the end of a read starts no other by itself";
+
+    start.Starten();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Anfragen(), 2);
+    EXPECT_TRUE(NurLesebefehle());
+    EXPECT_TRUE(fuehrung.BelegtVon(&sequenz));
 }
 
 TEST_F(LesestartTest, BeiBelegterLeitungWartetEinLesenUndBeginntNachDerFreigabe)
@@ -79,6 +108,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Anfragen(), 1);
     EXPECT_TRUE(fuehrung.BelegtVon(&sequenz));
+    EXPECT_TRUE(NurLesebefehle());
+    EXPECT_FALSE(fuehrung.Wartet(&sequenz));
+}
+
+TEST_F(LesestartTest, EinLesenWartetHinterEinemFrueherenAuftrag)
+{
+    QObject halter;
+    QObject frueherer;
+    const auto belegen = [&] { EXPECT_TRUE(fuehrung.Belegen(&frueherer)); };
+    ASSERT_TRUE(fuehrung.Belegen(&halter));
+    ASSERT_TRUE(fuehrung.Einreihen({&frueherer, belegen, false}));
+    start.Starten();
+
+    fuehrung.Freigeben(&halter);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fuehrung.BelegtVon(&frueherer));
+    EXPECT_EQ(Anfragen(), 0);
+    EXPECT_TRUE(fuehrung.Wartet(&sequenz));
+
+    fuehrung.Freigeben(&frueherer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Anfragen(), 1);
+    EXPECT_TRUE(NurLesebefehle());
 }
 
 TEST_F(LesestartTest, OhneLeitungWirdNichtsEingereiht)
@@ -89,6 +141,21 @@
     EXPECT_EQ(Anfragen(), 0);
     EXPECT_FALSE(fuehrung.Wartet(&sequenz));
     EXPECT_FALSE(fuehrung.Belegt());
+    EXPECT_EQ(geprueft, 1);
+}
+
+TEST_F(LesestartTest, KommtDieLeitungZurueckLiestErstDerNaechsteStart)
+{
+    leitungDa = false;
+    start.Starten();
+    leitungDa = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Anfragen(), 0) << "a refused start is not made up for later";
+
+    start.Starten();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Anfragen(), 1);
+    EXPECT_TRUE(NurLesebefehle());
 }
 
 } // namespace
